Area events currently reach objects in whatever order the physics query returns their colliders, so handlers that affect one another behave arbitrarily. Both 2D and 3D area events should reach the object nearest the area's centre first, still once per overlapping collider.

The circle form passes the result of `OverlapCircleAll` straight to `DispatchToOwners`, and the box form does the same with the result of `OverlapBox`. The delivery order is therefore the query order, and neither query promises one. This matters because a handler may destroy or disable another object in the area before its turn. For a blast, whether the near object or the far one reacts first is then an accident of the physics backend.

I want the colliders sorted before they reach `DispatchToOwners`. Its signature is declared in the class header and has no centre parameter, so sorting inside it would mean changing that declaration. A file-local template, `NearestFirst`, avoids this: it takes the colliders by value and returns them sorted. One template serves both dimensions, because converting the node position to the type of the centre drops z for `glm::vec2`. The squared distance is enough for comparison.

Take a box from (-4, -4, -4) to (4, 4, 4) with one object at (3, 0, 0) and another at (1, 0, 0), where the query returns them in that order. Today the object at x = 3 gets the event first. With the sort, the keys are 9 and 1, so the object at x = 1 goes first. For a circle centred on (0, 0), an object at (1, 0, 50) has key 1 and precedes one at (2, 0, 0), whose key is 4.

The distance is measured to the owner's node, not to the collider's surface, so a wide object with a distant origin comes late. The sort is stable, so ties keep the query order, and an object with two colliders still appears twice. The order is fixed before any handler runs, so a handler that moves objects does not change it. A test should create the far object before the near one, record the order of receivers for the circle and box forms, and check that an object with two colliders still gets the event twice.

@@ -7,6 +7,7 @@
  */
 #include "framework/world/WorldUtil.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -59,8 +60,23 @@
     }
 }
 
+namespace {
+
+// The colliders ordered by the distance of their object's node from `center`, nearest first.
+// Colliders at the same distance keep the order of the query. A 2D center leaves z out.
+template <class ColliderType, class Point>
+std::vector<ColliderType*> NearestFirst(std::vector<ColliderType*> colliders, const Point& center) {
+    std::ranges::stable_sort(colliders, {}, [&center](const ColliderType* collider) {
+        const Point offset = Point(collider->transform().position()) - center;
+        return glm::dot(offset, offset);
+    });
+    return colliders;
+}
+
+}  // namespace
+
 void WorldUtil::SendEvent(Engine::GameObject* sender, const glm::vec2& point, float radius, const IEvent& ev) {
-    DispatchToOwners(sender, Engine::Physics2D::OverlapCircleAll(point, radius), ev);
+    DispatchToOwners(sender, NearestFirst(Engine::Physics2D::OverlapCircleAll(point, radius), point), ev);
 }
 
 void WorldUtil::SendEvent(Engine::GameObject* sender, const glm::vec3& point, float radius, const IEvent& ev) {
@@ -74,7 +90,7 @@
     const auto colliders = Engine::Physics::OverlapBox(bounds.center(), bounds.size() * 0.5f,
                                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Engine::kAllLayers,
                                                        Engine::QueryTriggers::Collide);
-    DispatchToOwners(sender, colliders, ev);
+    DispatchToOwners(sender, NearestFirst(colliders, bounds.center()), ev);
 }
 
 void WorldUtil::Destroy(BaseBehaviour* bhv) {
